The data generator can produce only part of what the test-picture writers support. Angles always go into the header in arcsec, HGLT_OBS cannot be left out, integer FITS data cannot be offset or scaled, and JPEG 2000 files always have the default bit depth. Readers have to cope with such variants, so please offer them as cunit=, omit= (a comma-separated keyword list), bzero=/bscale= and precision=. Angles on the command line stay in arcsec. Values that cannot work, including an omitted keyword the header does not have, should fail with a clear message. Existing command lines must give the same files.

The tool fills a SolarFits from key=value words and hands it to WriteSolarJp2 or WriteSolarFits. SolarFits and its layout already carry a unit, a list of omitted keywords, and BZERO and BSCALE, and WriteSolarJp2 takes a precision argument. None of these is reachable from the command line: the unit is never set, and the JPEG 2000 call passes only the path and the scene. So the need is met by reading more keys here, and the writers can stay as they are.

The unit needs the most care, because the usage text promises that cdelt is in arcsec per pixel and that crval1 and crval2 are in arcsec. SolarFits, however, expects CDELT and CRVAL in its own cunit. If I only copied cunit into the scene, cdelt=3.6 cunit=deg would describe 3.6 degrees per pixel, which is not a solar picture at all. One alternative is to let the command line follow cunit, but then the default scale, which the usage describes in arcsec, would need its own conversion, and the same picture would need different numbers for each unit.

I therefore keep the command line in arcsec and convert once, after the scale and the reference position have been read. ArcsecPer gives 1, 60 or 3600 for arcsec, arcmin or deg, and the four values are divided by it. With cdelt=3.6 crval1=1800 cunit=deg, the present code ignores cunit and leaves 3.6 and 1800 in the scene with the unit arcsec. The new code stores 0.001 and 0.5 with the unit deg, so the header describes the same picture. Without cunit the divisor is exactly 1, so the values do not change in the last bit either.

For omit, a plain list of words would do, but it would fail badly. A misspelt keyword such as RSUNOBS would be accepted, the header would still be complete, and a test of the missing-card case would pass for the wrong reason. SolarCards already returns the cards that a scene produces, so OmittedKeywords checks each word against them and throws when no card has that keyword. The words are put in upper case first, because the header's keywords are upper case, and empty words between commas are skipped.

This check has to run after the other scene values are read, because the cards depend on them: DATE-OBS is absent when the date is empty, and the rotation cards depend on the rotation chosen. It follows that omitting a card which the chosen options do not produce is also an error. I think that is right, since such a request would have no effect. Structural FITS keywords such as BITPIX are written by CFITSIO and are not among the SolarCards, so asking to omit them fails as well instead of being quietly ignored.

BZERO and BSCALE matter most for integer data, where the layout defines the stored value as round((value - bzero) / bscale). With bitpix=16 bzero=32768, a background pixel of 100 is stored as -32668, the usual way to put unsigned 16-bit data in FITS. At present the bzero word has no effect, and the same pixel is stored as 100. A bscale of zero would divide by zero, so it is rejected.

The default bitpix is -32, so someone who writes bzero=32768 and forgets bitpix would ask for an offset on floating-point data, a case for which the layout gives no storage formula. I reject this combination for FITS output with a message that asks for a positive bitpix. For a .jp2 name I leave that check out, because bitpix is a FITS option there and the message would only mislead. The layout's scaling probably has no influence on the JPEG 2000 values, but that should be checked in the writer.

The precision is read as a double and must lie from 1 to 16, the range that WriteJp2 documents. I compare before converting to int, so that a huge number or a NaN never reaches the cast. The fallback of 8 equals the default argument of WriteSolarJp2, so calls without precision behave as before. Like bitpix, it is read whatever the output format is, which means that an impossible precision is reported for FITS output too, even though it is not used there.

All new failures are std::invalid_argument, so the existing handler prints the message with the usage and returns status 2. They are also thrown before either writer is called, so a rejected command line leaves no half-written file behind. Except for the one that asks for a positive bitpix, the messages follow the existing form for compress: the key with its word (in upper case for omit), then what is accepted or what is wrong.

A test should compare files written without the new keys with those from before. It should check that cunit=deg and cunit=arcsec headers describe the same disc, and that omit=hglt_obs removes just that card, while omit=RSUNOBS gives status 2. For scaling, reading back a bitpix=16 bzero=32768 file should return the physical values. Finally, precision=16 should be accepted and 17 refused. How CDELT in degrees is formatted on its card also deserves a look, because the numbers become small, and too few digits would shift the limb.

@@ -1,11 +1,14 @@
 // pelorin-generate-data: writes a full-disc FITS or JPEG 2000 test picture
 // with a known WCS header (the generator's SolarFits).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "DataPictures.h"
@@ -21,14 +24,45 @@
     "  cdelt=ARCSEC       scale, arcsec per pixel (default: the disc fills 80% of the side)\n"
     "  crpix1= crpix2=    reference pixel (default the picture's centre)\n"
     "  crval1= crval2=    its helioprojective position, arcsec (default 0)\n"
+    "  cunit=arcsec|arcmin|deg      unit of CDELT and CRVAL in the header (default arcsec);\n"
+    "                     cdelt=, crval1= and crval2= are given in arcsec all the same\n"
     "  rotation=none|crota2|pc|cd   angle=DEGREES (default none, 0)\n"
     "  solarxy=0|1        Solar-X/Solar-Y axes instead of HPLN-TAN/HPLT-TAN\n"
     "  bitpix=8|16|32|64|-32|-64    (FITS; default -32)\n"
     "  compress=none|rice|gzip      (FITS; default none)\n"
     "  extension=0|1      (FITS) the image in an extension\n"
     "  planes=N           (FITS) a cube of N planes\n"
+    "  bzero= bscale=     (FITS, bitpix > 0) stored = (value - bzero) / bscale (default 0, 1)\n"
+    "  precision=1..16    (JPEG 2000) bits per pixel (default 8)\n"
     "  b0= l0=            HGLT_OBS, CRLN_OBS in degrees (default -3, 150)\n"
-    "  rsun=ARCSEC dsun=METRES       RSUN_OBS, DSUN_OBS\n";
+    "  rsun=ARCSEC dsun=METRES       RSUN_OBS, DSUN_OBS\n"
+    "  omit=KEY[,KEY...]  header keywords to leave out, such as RSUN_OBS,HGLT_OBS\n";
+
+// The arcseconds in one `unit`, for the units that SolarFits knows.
+double ArcsecPer(const std::string& unit) {
+  if (unit == "arcsec") return 1;
+  if (unit == "arcmin") return 60;
+  if (unit == "deg") return 3600;
+  throw std::invalid_argument("cunit=" + unit + ": arcsec, arcmin or deg");
+}
+
+// The keywords of the comma-separated `list`, in upper case as the header has them. Throws for one
+// that no card of `scene` has, so that a misspelt word does not quietly leave the header complete.
+std::vector<std::string> OmittedKeywords(const pelorin::gen::SolarFits& scene, const std::string& list) {
+  const std::vector<pelorin::gen::FitsCard> cards = pelorin::gen::SolarCards(scene);
+  std::vector<std::string> keywords;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    bool found = false;
+    for (const pelorin::gen::FitsCard& card : cards) found = found || card.keyword == word;
+    if (!found) throw std::invalid_argument("omit=" + word + ": no such card in this header");
+    keywords.push_back(word);
+  }
+  return keywords;
+}
 
 }  // namespace
 
@@ -63,6 +97,13 @@
     s.crpix2 = NumberArg(kv, "crpix2", s.height / 2.0 + 0.5);
     s.crval1 = NumberArg(kv, "crval1", 0);
     s.crval2 = NumberArg(kv, "crval2", 0);
+    // The scale and the position are in arcsec up to here; SolarFits wants them in its cunit.
+    if (kv.count("cunit")) s.cunit = kv["cunit"];
+    const double unit = ArcsecPer(s.cunit);
+    s.cdelt1 /= unit;
+    s.cdelt2 /= unit;
+    s.crval1 /= unit;
+    s.crval2 /= unit;
     const std::string rot = kv.count("rotation") ? kv["rotation"] : "none";
     // "none" leaves s.rotation as SolarFits sets it; any other unknown word throws.
     if (rot == "crota2") s.rotation = pelorin::gen::WcsRotation::Crota2;
@@ -73,6 +114,12 @@
     s.rotation_deg = NumberArg(kv, "angle", 0);
     s.solarXY = NumberArg(kv, "solarxy", 0) != 0;
     s.layout.bitpix = static_cast<int>(NumberArg(kv, "bitpix", -32));
+    s.layout.bzero = NumberArg(kv, "bzero", s.layout.bzero);
+    s.layout.bscale = NumberArg(kv, "bscale", s.layout.bscale);
+    if (s.layout.bscale == 0) throw std::invalid_argument("bscale=" + kv["bscale"] + ": must not be zero");
+    // The layout defines the scaling for integer values only.
+    if (!jp2 && s.layout.bitpix < 0 && (kv.count("bzero") || kv.count("bscale")))
+      throw std::invalid_argument("bzero= and bscale= need bitpix=8, 16, 32 or 64");
     const std::string c = kv.count("compress") ? kv["compress"] : "none";
     if (c == "rice") s.layout.compression = pelorin::gen::FitsCompression::Rice;
     else if (c == "gzip") s.layout.compression = pelorin::gen::FitsCompression::Gzip;
@@ -82,7 +129,12 @@
     // Without b0= or l0=, the values already in SolarFits are kept.
     s.hglt_obs_deg = NumberArg(kv, "b0", s.hglt_obs_deg);
     s.crln_obs_deg = NumberArg(kv, "l0", s.crln_obs_deg);
-    if (jp2) pelorin::gen::WriteSolarJp2(out, s);
+    // Read after the scene's other values, because they decide which cards the header has.
+    if (kv.count("omit")) s.omit = OmittedKeywords(s, kv["omit"]);
+    const double precision = NumberArg(kv, "precision", 8);
+    if (!(precision >= 1 && precision <= 16))
+      throw std::invalid_argument("precision=" + kv["precision"] + ": 1 to 16");
+    if (jp2) pelorin::gen::WriteSolarJp2(out, s, static_cast<int>(precision));
     else pelorin::gen::WriteSolarFits(out, s);
   } catch (const std::exception& e) {
     // All errors, including those thrown by the writers, end with status 2.
